The peer tests open an archive in two ways: to be listed and read at will, or to be read once, as `zev x` opens it. Only the tars made at test time are extracted both ways. The single compressed files and the shared fixtures are extracted only the first way, and the sparse test compares its file with holes in memory, without extracting it to disk. I want these cases extracted both ways and held to the same reference, so that a fault in the path users take with `zev x` shows up here. Existing checks must stay.

`expectSameTree` already accepts `openFlags`, defaulting to 0, and passes it to `Opened`, which hands it to `OpenArchive`. The option therefore exists, but a caller gets the read-once opening only by asking for it. In the lines I am touching, only `check` does so, through a second call that passes `open_flag::kReadOnce`. The fixtures call `expectSameTree` with `times` set to false and leave the flag at 0, so a fixture tar is never extracted the way `zev x` extracts it.

The single-file tests have the same gap for a different reason. They do not use `expectSameTree` at all. They build an `Opened`, open the file with the default flags, look at `names()`, extract, and compare one file. Nothing sets `openFlags` there, so a gzip or bzip2 file holding one entry has no read-once coverage in these tests. That matters because read-once changes who does the listing: the comment in `check` says that a compressed tar is then listed by the extraction itself.

The sparse test falls short in another way. It copies the item stream of `holes` into a memory stream, reads that into `got` and compares it with `expected`. That proves the decoding of the sparse map, but the bytes do not go through `Extract`, so neither the written file nor its time is compared with what GNU tar writes. The archive in that test also contains `big`, whose uncompressed size is 5368709120 bytes, so extracting everything from it is not reasonable.

The root cause is that the two ways of opening are spelled out at one call site instead of being a property of the comparison. I want one small table of ways, each with its flags and a name, and comparisons that walk that table. A test then says what must come out, and the helper makes sure it comes out in both ways. If a third way is ever worth testing, it goes in one place.

I considered simply repeating the second call with `kReadOnce` at each site, as `check` does now. It would work for the fixture tars, but the single-file code would need its whole open, extract and compare block twice, in two tests. I also considered putting the loop inside `expectSameTree`. I prefer to keep that function as the comparison for one opening and wrap it, because its body stays easy to read and the wrapper is only a few lines.

The single-file comparison should report as precisely as the tree comparison does. Today `expectSameTree` tells an unexpected entry from a missing one and from one with wrong content, while the single-file tests only read the expected path and compare. I therefore move the entry comparison into `expectEntries`, which takes two maps. `expectSameTree` calls it with the reference tree, and `expectSingleFile` calls it with a map of exactly one entry. A stray extra file beside the right one then fails, which the present single-file checks do not notice.

Moving that loop out affects the time check, which currently follows the `continue` for a missing entry. A missing file must not also produce a confusing time mismatch, since `mtimeOf` gives 0 when `lstat` fails. So the remaining loop tests `got.count(name)` before it compares times. The condition on regular files and the `times` switch stay as they are, and the fixtures keep passing false, because bsdtar ignores the times of pax global headers.

Listing needs care. The present single-file test lists and then extracts through the same handle, and I do not want to lose that sequence, so `expectSingleFile` still checks `names()` before extracting when the flags are 0. For the read-once way it skips the listing. An archive opened to be read once is meant to have the extraction as its one reading, and calling `names()` first would probably test a sequence that `zev x` does not use.

Take a gzip file `one.gz` whose entry is `one`. Under the present lines it is opened once with flags 0, its names are compared with `one`, and the file `one` in a scratch folder is compared with the expected bytes. Under the new lines that still happens, in the folder `out-one.gz`. It is then opened again with `kReadOnce` and extracted into `once-one.gz`, and the tree there must also be the single entry `one` with the same bytes.

Take a fixture called `sample.tgz`. Today it is extracted into `out` and compared with the tree bsdtar wrote into `ref`. With the change it goes into `out-sample.tgz` and `once-sample.tgz`, and both are compared with the same `ref`. For an archive made by `check`, such as `gnu.tar`, the folders remain `out-gnu.tar` and `once-gnu.tar`, as the present lines name them, so that test does exactly the work it does now.

Deriving the folder from the archive's file name also keeps runs apart when several archives share one `ScratchDir`, as they do in `check` and will in the single-file loop. The second extraction must not land on the first one's files, because a skipped or failed write could then be hidden by what is already there. The prefixes `out` and `once` prevent that, and they serve as the trace text too, so a failure says which way of opening produced it.

For the sparse formats I make a second archive that holds only `holes`, with the same options. For `gnu.tar` that is `holes-gnu.tar`, which GNU tar extracts into `ref-holes-gnu.tar`. I first check that this reference equals `expected`, so that a peer fault is not blamed on us. Then both ways of opening are compared with it, content and time. The existing archive with `big` and its checks stay untouched, and no test has to write 5 GiB of zeros.

In the fixture branch for single files, the entry name is not known in advance, so the first opening stays: it lists the archive and asserts that there is exactly one name. That name and the bytes Python produced then go to the shared helper. The cost is one more opening per fixture plus the read-once extraction, and each fixture has its own scratch folder, so the output does not pile up beyond one archive.

No check is loosened: every content, name, count and time comparison that runs today still runs, and the read-once runs come on top. The expectations rest on the rule `check` already applies to compressed tars, that the way of opening does not change what comes out. The main thing to verify when running this is the fixture set, since those archives have probably never been extracted read-once in this test. If one of them differs, that is a real difference for `zev x` and should be looked at as such.

@@ -39,18 +39,10 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-// Extracts `archive` with the engine into `out` and compares with `reference`, also the times
-// of regular files when `times` is set (bsdtar ignores the times of pax global headers, which
-// POSIX and Python's tarfile apply, as we do).
-void expectSameTree(const fs::path &archive, const fs::path &reference, const fs::path &out,
-                    bool times = true, std::uint32_t openFlags = 0)
-{
-    Opened opened;
-    opened.openFlags = openFlags;
-    opened.openFile(archive);
-    opened.extract(out);
-    const auto expected = treeOf(reference);
-    const auto got = treeOf(out);
+// Expects the entries `got` out of `archive` to be the `expected` ones, with the same content.
+void expectEntries(const fs::path &archive, const std::map<std::string, Bytes> &got,
+                   const std::map<std::string, Bytes> &expected)
+{
     EXPECT_EQ(got.size(), expected.size()) << archive;
     for (const auto &[name, bytes] : got) {
         if (!expected.count(name))
@@ -63,9 +55,72 @@
             continue;
         }
         EXPECT_TRUE(found->second == bytes) << archive << ": " << name;
-        if (times && fs::is_regular_file(fs::symlink_status(reference / name))) {
+    }
+}
+
+// Extracts `archive` with the engine into `out` and compares with `reference`, also the times
+// of regular files when `times` is set (bsdtar ignores the times of pax global headers, which
+// POSIX and Python's tarfile apply, as we do).
+void expectSameTree(const fs::path &archive, const fs::path &reference, const fs::path &out,
+                    bool times = true, std::uint32_t openFlags = 0)
+{
+    Opened opened;
+    opened.openFlags = openFlags;
+    opened.openFile(archive);
+    opened.extract(out);
+    const auto expected = treeOf(reference);
+    const auto got = treeOf(out);
+    expectEntries(archive, got, expected);
+    for (const auto &[name, bytes] : expected) {
+        if (times && got.count(name) &&
+            fs::is_regular_file(fs::symlink_status(reference / name))) {
             EXPECT_EQ(mtimeOf(out / name), mtimeOf(reference / name)) << archive << ": " << name;
         }
+    }
+}
+
+// The ways an archive is opened: to be listed and read at will, or to be read once, as `zev x`
+// opens it (a compressed tar is then listed by the extraction itself). What is extracted must be
+// the same; `name` keeps the output folders apart.
+struct OpenWay {
+    const char *name;
+    std::uint32_t flags;
+};
+const OpenWay kOpenWays[] = {{"out", 0}, {"once", open_flag::kReadOnce}};
+
+// The folder in `work` that `archive` is extracted into when it is opened in that way.
+fs::path outputOf(const test::ScratchDir &work, const OpenWay &way, const fs::path &archive)
+{
+    return work / (way.name + ("-" + archive.filename().string()));
+}
+
+// expectSameTree for each way of opening.
+void expectSameTreeEachWay(const fs::path &archive, const fs::path &reference,
+                           const test::ScratchDir &work, bool times = true)
+{
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        expectSameTree(archive, reference, outputOf(work, way, archive), times, way.flags);
+    }
+}
+
+// Extracts a single-file archive in each way of opening and expects one entry, `inner`, that
+// holds `content`. An archive to be read once is not listed first: the extraction is its one
+// reading.
+void expectSingleFile(const fs::path &archive, const std::string &inner, const Bytes &content,
+                      const test::ScratchDir &work)
+{
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        Opened opened;
+        opened.openFlags = way.flags;
+        opened.openFile(archive);
+        if (way.flags == 0) {
+            EXPECT_EQ(opened.names(), std::vector<std::string>{inner});
+        }
+        const fs::path out = outputOf(work, way, archive);
+        opened.extract(out);
+        expectEntries(archive, treeOf(out), std::map<std::string, Bytes>{{inner, content}});
     }
 }
 
@@ -104,10 +159,7 @@
         fs::create_directories(reference);
         ASSERT_EQ(test::runCommand("tar -xf " + quoted(work / name) + " -C " + quoted(reference)),
                   0);
-        expectSameTree(work / name, reference, work / ("out-" + name));
-        // Opened to be read once, as `zev x` opens it (a compressed tar is then listed by the
-        // extraction itself): the same tree.
-        expectSameTree(work / name, reference, work / ("once-" + name), true, open_flag::kReadOnce);
+        expectSameTreeEachWay(work / name, reference, work);
     }
 
     test::ScratchDir work;
@@ -190,6 +242,15 @@
         out->Seek(0, kSeekBegin, kCurrentVolume);
         out->Read(got.data(), static_cast<std::uint32_t>(got.size()));
         EXPECT_TRUE(got == expected);
+        // The file with holes alone, written to disk in each way of opening.
+        const std::string alone = std::string("holes-") + c.name;
+        const std::string reference = "ref-" + alone;
+        ASSERT_EQ(test::runCommand("cd " + quoted(work.path()) + " && tar --sparse " + c.options +
+                                   " -cf " + alone + " holes && mkdir " + reference +
+                                   " && tar -xf " + alone + " -C " + reference),
+                  0);
+        EXPECT_TRUE(test::readFile(work / reference / "holes") == expected);
+        expectSameTreeEachWay(work / alone, work / reference, work);
     }
 }
 
@@ -220,12 +281,7 @@
             continue;
         SCOPED_TRACE(c.command);
         ASSERT_EQ(test::runCommand("cd " + quoted(work.path()) + " && " + c.command), 0);
-        Opened opened;
-        opened.openFile(work / c.file);
-        EXPECT_EQ(opened.names(), std::vector<std::string>{c.inner});
-        test::ScratchDir out;
-        opened.extract(out.path());
-        EXPECT_TRUE(test::readFile(out / c.inner) == (c.concatenated ? both : one));
+        expectSingleFile(work / c.file, c.inner, c.concatenated ? both : one, work);
     }
 }
 
@@ -251,7 +307,7 @@
                 ASSERT_EQ(
                     test::runCommand("bsdtar -xf " + quoted(file) + " -C " + quoted(work / "ref")),
                     0);
-                expectSameTree(file, work / "ref", work / "out", false);
+                expectSameTreeEachWay(file, work / "ref", work, false);
             } else {
                 const std::string module = category == std::string("gzip") ? "gzip" : "bz2";
                 ASSERT_EQ(test::runCommand("python3 -c 'import " + module +
@@ -263,9 +319,7 @@
                 opened.openFile(file);
                 const auto names = opened.names();
                 ASSERT_EQ(names.size(), 1u);
-                opened.extract(work / "out");
-                EXPECT_TRUE(test::readFile(work / "out" / names[0]) ==
-                            test::readFile(work / "expected"));
+                expectSingleFile(file, names[0], test::readFile(work / "expected"), work);
             }
             ++checked;
         }
